The ScaleCamera tests still pass in two situations where the component never touches the camera: on a 9:16 screen, and when a non-following camera keeps its rect after the screen changes. Both should fail unless the component really set the viewport, so that a broken start is noticed.

A new engine::Camera has the rect {0, 0, 1, 1}, and that is also the viewport for a 9:16 screen. The letterbox test leaves the camera at this default and checks it before the first step, so the 1080 x 1920 case expects exactly the value that is already there. The follow test starts on 1080 x 1920 as well and changes to 1536 x 2048. With follow false it expects {0, 0, 1, 1} at the end, which a ScaleCamera that does nothing also delivers.

In the letterbox test I give the camera the rect {0.25, 0.25, 0.5, 0.5} before adding the component. None of the screens in the table should produce that rect, so the check before the start still proves that nothing is written early. After the step, the 9:16 case passes only if the component writes the full rect. This relies on ScaleCamera setting the whole rect from the screen size, which is what ViewportFor taking only a width and a height suggests.

In the follow test I swap the two resolutions instead of presetting a rect. The 1536 x 2048 screen gives {0.125, 0, 0.75, 1}, which differs from the default, so keeping it after the change to 1080 x 1920 shows that the component fitted the camera once and then left it alone. With a component that does nothing, the non-following run ends at {0, 0, 1, 1}: the present expectation accepts that, while the new one wants 0.125 and 0.75 and fails.

The swap alone would leave the following run ending on the full rect, which is again the default. I therefore also check the rect after the first step, in both modes. A following camera then has to go from {0.125, 0, 0.75, 1} to {0, 0, 1, 1}, which also pins down that the bars disappear when a window returns to 9:16. The comment about the first step has to change too, because it describes the old order of the screens.

@@ -64,8 +64,12 @@
     engine::Scene scene;
     scene.Service<engine::Screen>().SetResolution(c.w, c.h);
     engine::Camera& camera = AddCamera(scene);
+    // A new camera already has the full rect, which is the right answer for 9:16. Starting from a
+    // rect that is wrong for every case shows that the component wrote the result.
+    const engine::Rect unfitted{0.25f, 0.25f, 0.5f, 0.5f};
+    camera.rect = unfitted;
     camera.gameObject().AddComponent<ScaleCamera>();
-    EXPECT_EQ(camera.rect, (engine::Rect{0, 0, 1, 1})) << "nothing happens before the start";
+    EXPECT_EQ(camera.rect, unfitted) << "nothing happens before the start";
     scene.Step();
     ExpectRect(camera.rect, c.viewport, c.name);
     // The camera's aspect takes its viewport into account, so it comes out as 9:16 whatever the
@@ -77,15 +81,18 @@
 TEST(ScaleCamera, KeepsItsRectWhenTheScreenChangesUnlessFollowing) {
   for (const bool follow : {false, true}) {
     engine::Scene scene;
-    scene.Service<engine::Screen>().SetResolution(1080, 1920);
+    scene.Service<engine::Screen>().SetResolution(1536, 2048);
     engine::Camera& camera = AddCamera(scene);
     camera.gameObject().AddComponent<ScaleCamera>().followScreen = follow;
-    // The first step fits the camera to a 9:16 screen, giving the full rect. The second step,
-    // after the change, tells the two modes apart.
-    scene.Step();
-    scene.Service<engine::Screen>().SetResolution(1536, 2048);
-    scene.Step();
-    ExpectRect(camera.rect, follow ? engine::Rect{0.125f, 0, 0.75f, 1} : engine::Rect{0, 0, 1, 1},
+    // The first step fits the camera to a 3:4 screen, giving a rect that a new camera doesn't have,
+    // so a rect that is kept was set by the component. The second step, after the change, tells the
+    // two modes apart.
+    scene.Step();
+    const engine::Rect fitted{0.125f, 0, 0.75f, 1};
+    ExpectRect(camera.rect, fitted, "fitted when started");
+    scene.Service<engine::Screen>().SetResolution(1080, 1920);
+    scene.Step();
+    ExpectRect(camera.rect, follow ? engine::Rect{0, 0, 1, 1} : fitted,
                follow ? "a window follows" : "a phone's screen is set once");
   }
 }
